The tests hold the program's output back for real in just one setup: a terminal stopped with Ctrl-S whose open file is non-blocking. An ordinary blocking terminal held the same way is not tried, and neither is a pipe that is full because its reader has fallen behind, whether that pipe is blocking or non-blocking. A report cut short in any of these would go unnoticed. Cover these three cases as well: the program must still be waiting while its output is held, then write the whole report and exit with status 0. Keep the existing non-blocking terminal case and its name.

The opening comment sets out what is tested: every write of the report made to fail or to find no room, on a terminal and through a pipe, and then a terminal whose output is held while it is non-blocking. The first part relies on strace, which makes a chosen call return an error on cue. The second part is the only one where the output really has no room for a while. It covers one combination out of four, because the output can be a terminal or a pipe, and its open file can be blocking or not.

An injected EAGAIN and a real lack of room are different things. When strace makes a write return EAGAIN, the pipe underneath can still take bytes, so the next attempt succeeds at once. A program that tried again a few times and then gave up would probably pass that check and still lose its report to a reader that is slow for a third of a second. Only an output that stays full shows whether the program waits.

The present held test does this properly for its one case. It sets O_NONBLOCK on the slave, stops output with TCOOFF, forks the program, and checks that `wait_for(pid, 300)` gives `no_status`. Then it resumes output with TCOON, closes its slave, and compares what the master gives with `report_on_screen()`. I want the same sequence for the other three cases without copying it three times.

The plainest way for terminals is to turn the body of that test into a function, `held_terminal`, that takes whether the open file is non-blocking. The existing test keeps its name and calls it with `true`, and a new test calls it with `false`. The name matters because somebody may select the test by it. None of its checks goes away, and the message for an early end stays as it is.

I considered a value-parameterized suite over both kinds of output, but it fits badly. A terminal is held by `tcflow` and let go by `tcflow`, while a pipe is held by being full and let go by being read. The expected bytes differ too: `report_on_screen()` for one and `report_cp866()` for the other. A single body would branch at nearly every step, so two short functions, each called by two tests, are easier to read.

Both functions need to start the program with /dev/null as its input and a given descriptor as its output, and both need to check how it ends. Those two pieces move out of the test body into `start_writing_to` and `expect_success`. The child still calls `_exit(127)` if `execl` fails, so a missing binary shows up as an early end with a status rather than as a program that waits. `expect_success` keeps the SIGKILL and the `waitpid` for a program that does not end within `patience_ms()`.

The flag handling becomes `set_non_blocking`, which can clear O_NONBLOCK as well as set it. For the blocking terminal I clear the flag explicitly instead of trusting how the pseudo-terminal happens to be opened, so the case is what its name says. The helper also checks the result of F_GETFL. The present line ORs O_NONBLOCK into whatever that call returns, even -1.

For the pipe, I fill it before the program starts. The write end is made non-blocking, and single bytes go in until `write` fails, with `errno` required to be EAGAIN so that some other error is not mistaken for a full pipe. Writing one byte at a time is slower than writing blocks, but it leaves no doubt that not even one byte more fits. Only then is the flag set to what the case asks for. Filling a blocking pipe directly would hang the test itself on the last byte.

On a Linux system with the usual 65536-byte pipe, `filler` ends at 65536. The program then finds no room from its first write, and after 300 ms `early` must be `no_status`, which is -1. If the program dropped its output and exited with status 1 instead, `early` would be 256 and the assertion would fail with that number in its message. Today no check would catch that on a full pipe, since the only held output is the terminal.

Reading is what lets the pipe go. `read_for` is asked for `filler` bytes plus the length of the report, and the first `filler` bytes are skipped before comparing. Comparing the whole string would also work, but a failure would then print tens of thousands of dots around the few lines that matter. The length is checked before `substr`, because `substr` throws when the position is past the end. That check comes after `expect_success`, so that a short read does not leave the program running.

The ends of the pipe need some care. `make_pipe` gives ends that are not passed on to the program except as its standard streams, so the program does not hold a read end of its own pipe. The test closes its write end as soon as the program is started, so that if the program ends early, `read_for` meets the end of the pipe and need not sit out its full time. O_NONBLOCK belongs to the write end's open file, so the read end is not affected by it.

I expect all four cases to pass with the program as it stands. In the two blocking cases the kernel keeps the write waiting until there is room, so they mainly guard against a later change that puts a time limit on output or treats a slow output as a failure. The non-blocking pipe is the one that depends on the program's own waiting. The present tests already require it to survive EAGAIN through a pipe and to outwait a held terminal, so it probably uses the same path here.

What the new tests should pin down is the same for each output: still running after 300 ms without room, the whole report once there is room, and exit status 0. The opening comment has to change with them, since it speaks only of a terminal held while it is non-blocking. `<cerrno>` is also needed, for `errno` and EAGAIN in the pipe case.

@@ -1,7 +1,7 @@
 // The report's way out: every write of it made to fail in turn, or to find
-// no room, on a terminal and through a pipe; and a terminal whose output is
-// held while it is non-blocking. Standard input is /dev/null, so the key
-// wait ends at once.
+// no room, on a terminal and through a pipe; and a terminal that is held, or
+// a pipe that is full, for a while, its open file non-blocking or not.
+// Standard input is /dev/null, so the key wait ends at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,38 @@
 #include "support/strace.h"
 
 namespace {
+
+// Makes fd's open file non-blocking, or blocking; false if it could not.
+bool set_non_blocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts the program with /dev/null as its input and out as its output: its
+// pid, or -1.
+pid_t start_writing_to(int out)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_RDONLY), 0);
+        dup2(out, 1);
+        execl(merge_demo_path, merge_demo_path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// That the program ends in time, with status 0; it is killed if it does not
+// end.
+void expect_success(pid_t pid)
+{
+    const int status = wait_for(pid, patience_ms());
+    if (status == no_status)
+        kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class Writes : public ::testing::TestWithParam<out_to> {
   protected:
@@ -104,32 +137,68 @@
                              return std::string(i.param == out_to::terminal ? "terminal" : "pipe");
                          });
 
-// Another program left the terminal's open file non-blocking, and its output
-// is held (Ctrl-S): the program waits for it to go on, and writes it all.
-TEST(Report, ToAHeldNonBlockingTerminalWaitsAndLosesNothing)
+// The terminal's output is held (Ctrl-S): the program waits for it to go on,
+// and writes it all.
+void held_terminal(bool non_blocking)
 {
     pty t;
     ASSERT_GE(t.slave, 0);
-    ASSERT_EQ(fcntl(t.slave, F_SETFL, fcntl(t.slave, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(set_non_blocking(t.slave, non_blocking));
     ASSERT_EQ(tcflow(t.slave, TCOOFF), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(t.slave, 1);
-        execl(merge_demo_path, merge_demo_path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start_writing_to(t.slave);
     ASSERT_GT(pid, 0);
     const int early = wait_for(pid, 300);
     ASSERT_EQ(early, no_status) << "it did not wait for the terminal, and ended: " << early;
     ASSERT_EQ(tcflow(t.slave, TCOON), 0);
     close_fd(t.slave); // so that the master reads the end once the program ends
     EXPECT_EQ(read_for(t.master, report_on_screen().size(), patience_ms()), report_on_screen());
-    int status = wait_for(pid, patience_ms());
-    if (status == no_status)
-        kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_success(pid);
+}
+
+// The pipe is full, its reader behind: the program waits for the reader to
+// go on, and writes it all.
+void held_pipe(bool non_blocking)
+{
+    int p[2] = {-1, -1};
+    ASSERT_TRUE(make_pipe(p));
+    // Byte by byte, until not one more fits.
+    ASSERT_TRUE(set_non_blocking(p[1], true));
+    std::size_t filler = 0;
+    while (write(p[1], ".", 1) == 1)
+        ++filler;
+    ASSERT_EQ(errno, EAGAIN) << "the pipe could not be filled";
+    ASSERT_TRUE(set_non_blocking(p[1], non_blocking));
+    const pid_t pid = start_writing_to(p[1]);
+    close_fd(p[1]); // so that the reader sees the end once the program ends
+    ASSERT_GT(pid, 0);
+    const int early = wait_for(pid, 300);
+    ASSERT_EQ(early, no_status) << "it did not wait for the pipe, and ended: " << early;
+    const std::string got = read_for(p[0], filler + report_cp866().size(), patience_ms());
+    expect_success(pid);
+    close_fd(p[0]);
+    ASSERT_GE(got.size(), filler);
+    EXPECT_EQ(got.substr(filler), report_cp866());
+}
+
+// As when another program left the terminal's open file non-blocking.
+TEST(Report, ToAHeldNonBlockingTerminalWaitsAndLosesNothing)
+{
+    held_terminal(true);
+}
+
+TEST(Report, ToAHeldBlockingTerminalWaitsAndLosesNothing)
+{
+    held_terminal(false);
+}
+
+TEST(Report, ToAFullNonBlockingPipeWaitsAndLosesNothing)
+{
+    held_pipe(true);
+}
+
+TEST(Report, ToAFullBlockingPipeWaitsAndLosesNothing)
+{
+    held_pipe(false);
 }
 
 } // namespace
